The strip command tests can hang instead of failing. If a check inside the dialog callback fails, or if OK is refused, nobody closes the modal strip window and the run never gets past it. Such a case should end as an ordinary test failure.

The coverage is also thin where nothing should be built. Please cover a strip window whose table has been filled in and then cancelled. Also check that the active line survives each way of leaving the window, and that a refusal without an active object leaves the drawing empty.

The strip window is modal, so the call that fires the action returns only after the window has closed. All the work on the window therefore happens in the callback given to WhenModal, and that callback is also the only thing in the test that can close it. Today it closes the window only when it reaches one of its two button clicks.

That makes the failing paths dangerous. ASSERT_NE(f, nullptr) sits inside the lambda, and a fatal gtest assertion simply returns from the enclosing function. If some other modal window came up, the lambda would return early, that window would stay open, and Trigger() would wait for a user who does not exist. The failure would be recorded, but the run would stop there. Any other fatal assertion inside the same callback has the same effect.

The second route is a refused OK. The strip window is documented to show its message and stay open when it cannot build a strip, and the fixture's presenter only records messages. So if a regression made the program refuse the typed values, the present code would click BitBtn1, the callback would end, and the window would still be up. The check that messages is empty, which would name the reason, comes after Trigger() and would never run.

I want the closing to happen in a place that an early return cannot skip. A fixture method, RunStrip, can take the steps as a function and call it from the WhenModal callback. An ASSERT in those steps then leaves only the steps, and control comes back to the method, which closes whatever is still open. A guard object with a destructor inside the existing lambda would also work. However, the owner check, the record size check and the message check belong to every opening of the window, so one method that holds all of them is clearer.

RunStrip must not treat a window left open as normal, because that would hide the refusal it is meant to expose. It first waits for the window to become invisible and reports a failure if that does not happen, and only then calls close(). For a QDialog, close() goes through reject(), so the modal call returns and the remaining checks run. qWaitFor tests its condition before it waits, so a window that the button click has already hidden costs no time. Only a failing case pays the default timeout of five seconds.

Take a refused OK as an example. Under the present lines BitBtn1 is clicked, the window stays visible, and the test never gets beyond Trigger(). Under the new lines the wait ends with the failure text "the strip window was left open", the window is closed, and the check on messages then prints the recorded refusal. The test still fails, but it ends and gives the reason.

The cast to TOtvod becomes an EXPECT_NE followed by a condition, because a fatal assertion there would bring back the same early return inside the new method. The window is held in a QPointer, so the wait and the close are safe even if it is destroyed while the steps run. The owner variable still starts as the main window. If the dialog never opens, the comparison with nullptr fails as it does today.

There is one limit in WhenModal itself: its timer keeps polling until some modal window appears. If the command opened nothing, the callback would outlive the call that registered it. I pass the steps by value so that at least they stay valid, but owner is still captured by reference, as it is now. The owner check has already failed by then, and curing the timer belongs to the shared helper, so I leave that alone.

The gap in coverage is in the cancelled pass. With ok equal to false, the callback clicks BitBtn2 at once, so the window is cancelled before anything has been typed. That cannot detect a strip being added from a table that already holds values. I replace the bool with a small enum of three ways to leave the window: Cancel, FillAndCancel and Ok. The typing steps stay as they are and serve the last two, and only the button clicked at the end differs.

The order matters. Both cancelled passes expect one object in ObjList and an unchanged PlanBuilds(), while the accepted pass expects two objects, so Ok has to come last. Keeping the three passes in one loop also preserves something the present test shows, namely that the command works again after a cancel. Separate tests would lose that unless they repeated the sequence.

For FillAndCancel the expected values are the same as for a plain cancel: one object in the list, the same number of plan builds and no messages. For both cancelled passes I also expect ActiveObj to be the line still. The accepted pass already depends on that, since the command needs an active object. The accepted pass keeps its own expectations of a closed object with four points and a higher build count.

After every pass I also check the line itself: it is at index 0 of ObjList, it has two points, and X of the second point is 250. The strip is documented as a new object appended to the list, so the line it was computed from should keep its place and its points. The index and the count are fatal assertions because the next statement dereferences Point(1). In the refusal test, an empty ObjList after the error message confirms that a refused command adds nothing to the drawing.

@@ -3,8 +3,10 @@
  * of its outcomes. The fixture shows the window, and each test fires the action. The modal strip
  * dialog is handled by a callback registered with WhenModal before the trigger. Without an active
  * object the action only reports an error. With a two-point line active, a cancelled dialog leaves
- * the plan and the object list as they were, while an accepted one adds a closed four-point object
- * and rebuilds the plan.
+ * the plan and the object list as they were, even when its table has been filled in, while an
+ * accepted one adds a closed four-point object and rebuilds the plan. The line itself stays as it
+ * was in every case. A dialog that a failed check or a refusal leaves open is closed by the
+ * fixture, so that the test fails instead of hanging.
  */
 #include "form_fixture.h"
 #include "shared_windows/otvod_form.h"
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace geodesy;
 
@@ -32,6 +36,35 @@
     }
 
     void Trigger() { form->Action(QStringLiteral("MNOtvod"))->trigger(); }
+
+    // Fires the action and runs `steps` on the strip dialog it opens. The steps are expected to
+    // close the dialog. An ASSERT that fails in them returns here, and so does a refused OK; the
+    // dialog is then closed, because the action does not return while it is open.
+    void RunStrip(std::function<void(TOtvod *)> steps)
+    {
+        // Starts as the window itself, so if the dialog never opens, the check that it had no
+        // parent fails instead of passing.
+        QWidget *owner = form;
+        WhenModal([steps, &owner](QWidget *w) {
+            QPointer<QWidget> window = w;
+            auto *f = qobject_cast<TOtvod *>(w);
+            EXPECT_NE(f, nullptr);
+            if (f) {
+                owner = f->parentWidget();
+                EXPECT_EQ(f->RecordSize(), OtvodRecordSizeMain);
+                steps(f);
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return !window || !window->isVisible(); }))
+                << "the strip window was left open";
+            if (window && window->isVisible())
+                window->close();
+        });
+        Trigger();
+        Settle();
+        EXPECT_EQ(owner, nullptr) << "no owner";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+
     // Several passes of the event loop let deferred repaints and queued signals run before the
     // assertions read the state.
     static void Settle()
@@ -46,6 +79,7 @@
     EXPECT_TRUE(form->Action(QStringLiteral("MNOtvod"))->isEnabled());
     Trigger();
     EXPECT_EQ(messages, QStringList{"E:Нет активного объекта."});
+    EXPECT_TRUE(Drawing().ObjList.empty());
 }
 
 TEST_F(OtvodCommandTest, TheStripWindowBuildsOnTheActiveObjectAndThePlanIsRepaintedAfterOk)
@@ -57,18 +91,14 @@
     Drawing().ActiveObj = line;
     Settle();
 
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    // The ways to leave the dialog. Ok comes last, since it adds an object to the list.
+    enum class Leave { Cancel, FillAndCancel, Ok };
+    for (Leave leave : {Leave::Cancel, Leave::FillAndCancel, Leave::Ok}) {
+        SCOPED_TRACE(int(leave));
+        const bool ok = leave == Leave::Ok;
         const int builds = form->PlanBuilds();
-        // Starts as the window itself, so if the dialog never opens, the check that it had no
-        // parent fails instead of passing.
-        QWidget *owner = form;
-        WhenModal([ok, &owner](QWidget *w) {
-            auto *f = qobject_cast<TOtvod *>(w);
-            ASSERT_NE(f, nullptr);
-            owner = f->parentWidget();
-            EXPECT_EQ(f->RecordSize(), OtvodRecordSizeMain);
-            if (!ok) {
+        RunStrip([leave, ok](TOtvod *f) {
+            if (leave == Leave::Cancel) {
                 QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
                 return;
             }
@@ -83,12 +113,8 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QApplication::processEvents();
             }
-            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(ok ? f->BitBtn1 : f->BitBtn2, Qt::LeftButton);
         });
-        Trigger();
-        Settle();
-        EXPECT_EQ(owner, nullptr) << "no owner";
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         if (ok) {
             EXPECT_GT(form->PlanBuilds(), builds);
             ASSERT_EQ(Drawing().ObjList.size(), 2u);
@@ -97,7 +123,12 @@
         } else {
             EXPECT_EQ(form->PlanBuilds(), builds);
             EXPECT_EQ(Drawing().ObjList.size(), 1u);
+            EXPECT_EQ(Drawing().ActiveObj, line);
         }
+        // The line the strip is computed from keeps its place and its points.
+        ASSERT_EQ(Drawing().IndexOf(line), 0);
+        ASSERT_EQ(line->Count(), 2);
+        EXPECT_EQ(line->Point(1)->X, 250.0);
     }
 }
 
